The card list benchmark always fills its database with 100,000 cards and takes each median from five runs. Seeing how opening, searching and sorting scale, or getting a quick or a steadier figure, means changing the source and rebuilding. Let the person running it choose both numbers with `--cards` (1 to 1,000,000) and `--runs` (1 to 1,000), with `--help` describing them. Without options the sizes stay as today. A bad number or an argument the program does not understand should stop it before any work begins, and the report should also state the number of runs.

The size of this benchmark is fixed by two constants, kCards at 100000 and kRuns at 5. The fill loop counts to kCards, medianMs loops kRuns times, and the report divides the heap growth by kCards. main hands argc and argv to QApplication and does nothing more with them in those lines, so an argument such as --cards is silently ignored and the full-size run starts anyway. A single size says what the list costs at that size, but not whether the cost grows in step with the cards, and that is the natural next question for a list over a large store.

I want both numbers on the command line, with today's values as the defaults. QCommandLineParser comes with the Qt the file already uses, and it supplies the help text and the refusal of unknown options. The options are declared right after the QApplication is constructed, before the bundle, the presenter and the temporary folder are set up. A mistyped option therefore ends the program before it has created anything.

The main design question is how the numbers reach the code that needs them. I could pass a run count into medianMs and a card count into fill, but then the calls to both in main have to change as well, and each measurement would repeat an argument that never differs within one process. Two variables in the anonymous namespace, g_cards and g_runs, take the place of the constants instead. They are set once, before the first step, and a comment says so. Mutable globals are not something I would want in the application, but in a single-file program that reads its settings once they keep the measuring code as it is.

The card count cannot simply become variable, because the name of each card is built from (i * 7919) % kCards, and that product is computed in int. At 100000 cards the largest product is about 792 million, which fits. With 300000 cards, i = 271182 gives 2147490258, which is past the int limit of 2147483647, so the multiplication overflows and the behaviour is undefined. Widening i to qint64 makes that product exact, and the remainder is 90258, so the card is called Person 90258. For the default size the names are the same as before, since no product there came near the limit.

The multiplier has one more property worth knowing. Because 7919 is prime, the names are all different unless the card count is a multiple of 7919. With exactly 7919 cards every remainder is 0 and every card is Person 0, which makes a poor input for a sort by name. Nobody is likely to choose such a size by accident, and changing the formula would alter the default data, so I leave it alone.

The median needs a decision too. The present code returns times[kRuns / 2], which is the true middle for five values. With four sorted times of 10, 12, 14 and 20 ms, the same index would return 14, the upper of the two middle values. I average the two middle values when the count is even, so those four times give 13. For an odd count the result is still the middle element: 10, 11, 12, 13 and 30 give 12 under both forms. Refusing even counts would also work, but it would be an odd rule to explain to someone who types --runs 10.

Both numbers need bounds. Zero runs would leave the vector empty and the index invalid, and zero cards would make the bytes-per-card figure a division by zero, so the lower bound is 1 for both. The upper bounds are 1,000,000 cards and 1,000 runs, which leave plenty of room to study growth while catching a slipped digit. readCount checks the value with toInt, so 1e5 and 100,000 are refused as well. It prints which option is wrong and its range on stderr, and main returns 1.

The parser accepts bare words as positional arguments without complaint. Someone who types bench_cardlist 20000 would then wait for a full-size run and might believe it was a small one. I therefore show the help and exit with status 1 when any positional argument is present. This is stricter than today, when such a word has no effect, but a wrong size that goes unnoticed is worse in a benchmark.

The report has to carry the settings, otherwise two saved outputs cannot be compared. The first line already prints the card count, and it now prints the chosen one, followed by the number of runs before the load. The bytes-per-card figure divides by the chosen count. A script that matches that first line in full would have to allow for the new part; the other lines keep their wording. The comment at the top of the file also names both defaults and the two options.

To check this, I would run it once without options and confirm that it reports 100000 cards and 5 runs. A run with --cards 1000 --runs 4 should report those two numbers, and one with 300000 cards exercises the widened product. The values 0, 1000001 and abc for --cards should each print the range and exit with 1, as should --runs 0. Timings stay out of any check, because the ratios are information and depend on the machine.

@@ -1,9 +1,10 @@
-// The card list on a database of 100,000 cards: opening to the first painted list, the first search
-// keystroke after opening and a repeated one to the filtered list, and one header-click sort, each
-// (but the first keystroke) the median of five, against a bare SQLite query that filters or orders
-// the same store in the same run. Every step ends with the list painted for real into an offscreen
-// picture, rows and cells drawn by the view. Prints the ratios and the machine's load; a ratio is
-// information, not a verdict. Run offscreen: QT_QPA_PLATFORM=offscreen bench_cardlist
+// The card list on a database of 100,000 cards (--cards takes another number): opening to the first
+// painted list, the first search keystroke after opening and a repeated one to the filtered list, and
+// one header-click sort, each (but the first keystroke) the median of five (--runs takes another
+// number), against a bare SQLite query that filters or orders the same store in the same run. Every
+// step ends with the list painted for real into an offscreen picture, rows and cells drawn by the
+// view. Prints the ratios and the machine's load; a ratio is information, not a verdict.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_cardlist [--cards <count>] [--runs <count>]
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/OpenDatabase.h"
@@ -19,6 +20,7 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +52,12 @@
     void beginSheet(const AlertRequest& request, Completion done) override { done(runModal(request)); }
 };
 
-constexpr int kCards = 100000;
-constexpr int kRuns = 5;
+// The cards in the database and the runs behind each median: the defaults, which main replaces
+// with what the command line gives before the first step.
+int g_cards = 100000;
+int g_runs = 5;
+constexpr int kMaxCards = 1000000;
+constexpr int kMaxRuns = 1000;
 
 // Paints the list as the screen would get it: the view draws its visible rows into a picture.
 void paintList(QTableView* list)
@@ -64,10 +70,26 @@
 double medianMs(const std::function<double()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < g_runs; ++i)
         times.push_back(run());
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    // An even number of runs has two middle times: the median lies halfway between them.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Sets `count` to the value of `option`; false, with the accepted range printed, when the value is
+// no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
 }
 
 // Steps every row of `sql` and reads the shown columns, as a list would.
@@ -96,12 +118,13 @@
     const ManagedObjectList inbox = context->executeFetchRequest(
         {QString::fromLatin1(CardStore::kEntityFolder), keyEquals(QStringLiteral("folder_Type"), kFolderTypeInbox), {}});
     const QString inboxID = inbox.first()->stringValue(QStringLiteral("folder_ID"));
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < g_cards; ++i) {
         const QString n = QString::number(i);
         const QString cardID = QStringLiteral("CARD-") + n;
         const ManagedObjectPtr card = context->insertNewObject(QString::fromLatin1(CardStore::kEntityCard));
         card->setValue(QStringLiteral("cardID"), cardID);
-        card->setValue(QStringLiteral("full_Name"), QStringLiteral("Person %1").arg((i * 7919) % kCards));
+        // In 64 bits: the product passes an int's range from some 271,000 cards on.
+        card->setValue(QStringLiteral("full_Name"), QStringLiteral("Person %1").arg((qint64(i) * 7919) % g_cards));
         card->setValue(QStringLiteral("company"), i % 10 ? QStringLiteral("Example Trading Ltd.") : QStringLiteral("Nordwerk GmbH"));
         card->setValue(QStringLiteral("telephone_Number"), QStringLiteral("+81-3-1234-") + n);
         card->setValue(QStringLiteral("e_Mail"), QStringLiteral("person") + n + QStringLiteral("@example.com"));
@@ -123,6 +146,20 @@
     // The allocator as the application sets it, so that the open's time and memory are the application's.
     configureProcessAllocator();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening, searching and sorting the card list."));
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(QStringLiteral("cards"), QStringLiteral("Cards in the database, at most %1.").arg(kMaxCards),
+                                         QStringLiteral("count"), QString::number(g_cards));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median, at most %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(g_runs));
+    parser.addOptions({cardsOption, runsOption});
+    parser.process(app);
+    // A number given without its option would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, cardsOption, kMaxCards, g_cards) || !readCount(parser, runsOption, kMaxRuns, g_runs))
+        return 1;
     // The application's own resources: its strings and the placeholder image of cards without one.
     Bundle::setMain(QStringLiteral(PELMORA_RESOURCES));
     PrintingPresenter presenter;
@@ -227,11 +264,12 @@
     const QByteArray sortSql = QByteArray("SELECT ") + columns + " FROM ZCARD WHERE ZDELETEDFLAG IS NOT 1 ORDER BY ZFULL_NAME";
     const double sortBare = medianMs([&] { return bareQueryMs(store, sortSql.constData()); });
 
-    std::printf("cards: %d (search \"w\" finds %d; the sort orders %d); load %s\n", kCards, found, sorted, machineLoad().constData());
+    std::printf("cards: %d (search \"w\" finds %d; the sort orders %d); runs %d; load %s\n", g_cards, found, sorted, g_runs,
+                machineLoad().constData());
     std::printf("open to first painted list: %9.1f ms, bare query %7.1f ms, ratio %5.2f\n", open, openBare, open / openBare);
     std::printf("  the store's fetch of every card: %.1f ms with every attribute, %.1f ms with those the list reads\n", fetch, lighterFetch);
     std::printf("  memory: heap %.1f MiB before opening, %.1f MiB with the list open (%.0f bytes a card); peak resident %.1f MiB\n",
-                heapBefore, heapOpen, (heapOpen - heapBefore) * 1024 * 1024 / kCards, peakKiB / 1024.0);
+                heapBefore, heapOpen, (heapOpen - heapBefore) * 1024 * 1024 / g_cards, peakKiB / 1024.0);
     std::printf("first search keystroke:     %9.1f ms, bare query %7.1f ms, ratio %5.2f\n", firstKeystroke, keystrokeBare,
                 firstKeystroke / keystrokeBare);
     std::printf("repeated search keystroke:  %9.1f ms, bare query %7.1f ms, ratio %5.2f\n", keystroke, keystrokeBare,
